A map file that begins with a byte-order mark is refused today. Text saved with a UTF-8 mark fails on its first byte, and so does UTF-16, which Windows PowerShell writes when a printed map is redirected into a file. The map looks correct in an editor, so the complaint about a byte in column 1 helps nobody. Please accept maps that start with a UTF-8 mark or a UTF-16 mark of either byte order. Faults in UTF-16 text should name the UTF-16 unit and its column, and a UTF-16 file with an odd byte count should be refused with that reason. Unmarked files must read as before.

ParseMapText treats its input as bytes from the first one on. A line whose first character is ';' is a comment, and other lines go to RowFault while there is still room for rows. RowFault first checks every byte with IsText, which lets bytes from 0x80 up pass only in a comment. A byte-order mark consists of exactly such bytes, and it sits in front of whatever the first line holds, so even a leading comment is no longer recognised as one.

Take a UTF-8 file that starts with EF BB BF and then "; start". The first content character is 0xEF, not ';', so the line is judged as a row. The result is "line 1: byte 0xEF in column 1 is not text". The author sees a semicolon in column 1 and has no way to understand the message. With the mark dropped, the same line starts with ';' and is checked as a comment, which it passes.

UTF-16 is the more interesting case, because the program itself leads people into it. Main.cpp prints MapText to stdout, and the obvious use is to redirect that into a file and change it. In Windows PowerShell the redirection operator writes little-endian UTF-16 with a mark, so the file starts FF FE 3B 00 20 00. Today that gives "line 1: byte 0xFF in column 1 is not text". The program therefore refuses a map that it printed a moment earlier.

Dropping the mark is enough for UTF-8, since the letters and the comment marker are ASCII and everything else may only stand in comments. It is not enough for UTF-16, where each letter takes two bytes and one of them is zero. Those zero bytes would fail IsText straight away. Splitting on the byte 0x0A would also be wrong, because a character such as U+010A contains that byte without being a line feed. The bytes have to be put together into 16-bit units before the text is split into lines.

The simplest route would be to convert UTF-16 to UTF-8 and leave the rest alone. I decide against it because of the messages. If a row holds "é" in column 5, the converted text would produce a complaint about byte 0xC3, which is nowhere in the file the author saved. In a comment, columns after such a character would also be counted in converted bytes. A fault message is only useful if it describes the file as it is.

So I keep the units as units, in a std::u16string, and let the line checks work on either kind of string. CodeOf turns one character of a line into an unsigned number: a char goes through unsigned char, so a byte past 0x7F never becomes negative, and a char16_t is taken as it is. IsText takes that number and keeps its condition unchanged. Tab, the codes from space up and the exception for DEL mean the same in both encodings.

The wording follows from the type. NotText has one overload for char, with the present "byte 0x%02X" text, and one for char16_t, which says "UTF-16 unit 0x%04X". For the "é" in column 5 of a row on line 1, the message becomes "line 1: UTF-16 unit 0x00E9 in column 5 is not text". I say unit and not character on purpose, because a character outside the basic plane is stored as two surrogates, and one of these alone is not a character. The buffer of 64 still holds the longer text, even with a column of twenty digits.

The loop that looks for stray characters exists twice today, once in RowFault and once in the comment branch, differing only in the comment flag. With two string types I would rather not maintain both copies, so StrayFault takes the flag and does the work for both. RowFault still reports a stray character before it looks at the width, and the width before the letters, so a row with several faults gives the same one as before. In the letter check I cast to char, which is safe because anything past ASCII has already been reported by then. The cast is also needed, since a std::string cannot be concatenated with a char16_t.

The splitting code becomes ParseLines, a template over the string type. A line feed and the CR in front of it are found the same way in units as in bytes, so the CR LF endings that PowerShell writes need nothing special. Rows are stored as std::string, as zolMapPlan requires, and each is narrowed only after RowFault has accepted it. I make ParseLines a static function in its present place, because moving it into the unnamed namespace would reindent the whole body for no benefit.

ParseMapText keeps its signature and becomes the place where the encoding is chosen. MapBook.cpp calls it with the bytes of a file, so that caller gets the new behaviour without any change. I still have to check that those bytes are read in binary mode. They probably are, since stray CR handling already depends on it, but a text-mode read on Windows could damage UTF-16.

The size limit stays first and applies to the file as it was saved, mark included. A UTF-16 map therefore uses its allowance twice as fast, but fourteen rows of twenty letters with CR LF endings and a mark come to 618 bytes, far below 4096. This leaves plenty of room for comments. Counting units instead would let a larger file through than the constant promises, so I leave the limit in bytes.

A UTF-16 file with an odd number of bytes has been cut or damaged. UnitsOf only forms whole pairs, so it would silently ignore the last byte, and a map could be accepted although its file is broken. I refuse it before decoding, with a message such as "619 bytes, an odd count for UTF-16". A file holding nothing but a mark needs no special case: the text behind it is empty, the line loop does not run, and it is treated as an empty file is.

Only a mark at the very start is taken off. The sequence EF BB BF later in a row is still a fault, and in a comment it still passes, because the bytes go through the same IsText condition. A file without a mark reaches ParseLines as the same std::string as today, so its messages keep their wording. For a file with a mark, line 1 counts its columns from the character after the mark, which is what an editor shows. Recordings and network messages carry rows as std::string, so they get the char overload and its byte wording.

Tests should take one valid map and read it in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal rows each time. The UTF-16 forms should use CR LF and include a comment with U+010A, which pins down that lines are split on units. Further cases are "é" in a row, with the exact unit and column expected, and a UTF-16 file missing its last byte. A plain file with a stray 0xC3 in a row should still get the byte message, so the old wording stays fixed too.

@@ -1,6 +1,7 @@
 /*
- * Checks, converts and builds maps written as rows of tile letters. ParseMapText splits a file
- * into lines, skips ';' comments, and holds every other line to RowFault, then the whole map to
+ * Checks, converts and builds maps written as rows of tile letters. ParseMapText takes a
+ * byte-order mark off a file, puts UTF-16 together into units, and calls ParseLines, which splits
+ * the text into lines, skips ';' comments, and holds every other line to RowFault, then the map to
  * HiveFault. CheckMapRows applies the same checks to rows that arrive in byte form, which
  * ReadMapBytes relies on after reading back what MapBytes wrote. KindOf and IsRed turn a letter
  * into a tile kind and a side: BuildMap uses them to make the world, and IsFair uses Turned to
@@ -44,35 +45,81 @@
         return IsRed(c) ? (char)toupper(c) : (char)tolower((unsigned char)c);
     }
 
-    // A control byte breaks the line it is on; a byte past ASCII is no letter of ours.
-    bool IsText(unsigned char c, bool comment)
-    {
-        // Tab and every byte from space up pass, except DEL. Bytes from 0x80 up pass only in a
+    // One character of a line as a number, never a negative one: a byte of the file, or a 16-bit
+    // unit where the file is UTF-16.
+    unsigned CodeOf(char c) { return (unsigned char)c; }
+    unsigned CodeOf(char16_t c) { return c; }
+
+    // A control code breaks the line it is on; a code past ASCII is no letter of ours.
+    bool IsText(unsigned c, bool comment)
+    {
+        // Tab and every code from space up pass, except DEL. Codes from 0x80 up pass only in a
         // comment, so a row is ASCII.
         return c == '\t' || (c >= ' ' && c != 0x7F && (comment || c < 0x80));
     }
 
-    std::string NotText(unsigned char c, size_t column)
+    std::string NotText(char c, size_t column)
     {
         char text[64];
-        snprintf(text, sizeof text, "byte 0x%02X in column %zu is not text", c, column);
+        snprintf(text, sizeof text, "byte 0x%02X in column %zu is not text", CodeOf(c), column);
         return text;
     }
 
-    // Stray bytes are reported before the width and the width before the letters, so a
+    // A unit, not a character: it may be one half of a surrogate pair.
+    std::string NotText(char16_t c, size_t column)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "UTF-16 unit 0x%04X in column %zu is not text", CodeOf(c),
+                 column);
+        return text;
+    }
+
+    template <class Line>
+    std::string StrayFault(const Line& line, bool comment) // "" when all of line is text
+    {
+        for (size_t i = 0; i < line.size(); i++)
+            if (!IsText(CodeOf(line[i]), comment))
+                return NotText(line[i], i + 1);
+        return "";
+    }
+
+    // Stray characters are reported before the width and the width before the letters, so a
     // 19-character row with a CR in column 5 reports column 5. Columns count from 1.
-    std::string RowFault(const std::string& row)
-    {
-        for (size_t i = 0; i < row.size(); i++)
-            if (!IsText((unsigned char)row[i], false))
-                return NotText((unsigned char)row[i], i + 1);
+    template <class Line>
+    std::string RowFault(const Line& row)
+    {
+        std::string fault = StrayFault(row, false);
+        if (!fault.empty())
+            return fault;
         if (row.size() != (size_t)MAP_WIDTH)
             return std::to_string(row.size()) + " characters, not " + std::to_string(MAP_WIDTH);
         for (size_t i = 0; i < row.size(); i++)
-            if (KindOf(row[i]) < 0)
-                return std::string("'") + row[i] + "' in column " + std::to_string(i + 1) +
+            if (KindOf((char)row[i]) < 0)
+                return std::string("'") + (char)row[i] + "' in column " + std::to_string(i + 1) +
                        " is no tile (# f h t x, upper case for blue)";
         return "";
+    }
+
+    // The byte-order marks a file may start with.
+    const char UTF8_MARK[] = "\xEF\xBB\xBF";
+    const char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+    const char UTF16_BIG_MARK[] = "\xFE\xFF";
+
+    bool StartsWith(const std::string& text, const char* mark)
+    {
+        return text.rfind(mark, 0) == 0;
+    }
+
+    // The units of a UTF-16 file, from behind its two-byte mark on.
+    std::u16string UnitsOf(const std::string& file, bool big)
+    {
+        std::u16string units;
+        for (size_t at = 2; at + 1 < file.size(); at += 2)
+        {
+            unsigned first = CodeOf(file[at]), second = CodeOf(file[at + 1]);
+            units += (char16_t)(big ? first << 8 | second : second << 8 | first);
+        }
+        return units;
     }
 
     std::string HiveFault(const std::vector<std::string>& rows)
@@ -87,13 +134,11 @@
     }
 }
 
-bool ParseMapText(const std::string& text, zolMapPlan* plan, std::string* why)
-{
-    if (text.size() > MAP_FILE_MOST)
-    {
-        *why = std::to_string(text.size()) + " bytes, more than " + std::to_string(MAP_FILE_MOST);
-        return false;
-    }
+// A map file's text without its mark into plan's rows. Text is std::string, or std::u16string for
+// UTF-16, so that a fault names what the file holds and the column it is in.
+template <class Text>
+static bool ParseLines(const Text& text, zolMapPlan* plan, std::string* why)
+{
     std::vector<std::string> rows;
     size_t line = 0;
     // A final line feed ends the last line without starting an empty one, so "row\n" and "row" are
@@ -101,23 +146,19 @@
     for (size_t at = 0; at < text.size(); line++)
     {
         size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        std::string content = text.substr(at, end - at);
+        end = end == Text::npos ? text.size() : end;
+        Text content = text.substr(at, end - at);
         at = end + 1;
         // Lines written on Windows end in CR LF; a CR anywhere else is a stray byte.
         if (!content.empty() && content.back() == '\r')
             content.pop_back();
         std::string fault;
         if (!content.empty() && content[0] == ';')
-        {
-            for (size_t i = 0; i < content.size() && fault.empty(); i++)
-                if (!IsText((unsigned char)content[i], true))
-                    fault = NotText((unsigned char)content[i], i + 1);
-        }
+            fault = StrayFault(content, true);
         else if (rows.size() == (size_t)MAP_HEIGHT)
             fault = "a row too many: a map has " + std::to_string(MAP_HEIGHT);
         else if ((fault = RowFault(content)).empty())
-            rows.push_back(content);
+            rows.push_back(std::string(content.begin(), content.end())); // all ASCII by now
         if (!fault.empty())
         {
             *why = "line " + std::to_string(line + 1) + ": " + fault;
@@ -136,6 +177,27 @@
     }
     plan->rows = rows;
     return true;
+}
+
+bool ParseMapText(const std::string& text, zolMapPlan* plan, std::string* why)
+{
+    // The limit is on the file as it was saved, its mark included.
+    if (text.size() > MAP_FILE_MOST)
+    {
+        *why = std::to_string(text.size()) + " bytes, more than " + std::to_string(MAP_FILE_MOST);
+        return false;
+    }
+    bool big = StartsWith(text, UTF16_BIG_MARK);
+    if (big || StartsWith(text, UTF16_LITTLE_MARK))
+    {
+        if (text.size() % 2 != 0)
+        {
+            *why = std::to_string(text.size()) + " bytes, an odd count for UTF-16";
+            return false;
+        }
+        return ParseLines(UnitsOf(text, big), plan, why);
+    }
+    return ParseLines(StartsWith(text, UTF8_MARK) ? text.substr(3) : text, plan, why);
 }
 
 std::string CheckMapRows(const std::vector<std::string>& rows)
